When an administration call is refused because its connection cannot be used, the message does not say whether the connection is closed, lost or not PostgreSQL. When a password verifier cannot be computed, the message omits the role. Administrators need both messages to show what to fix.

openConn puts several situations into one condition and answers them with the same text, "Not an open PostgreSQL connection". A failed dynamic_cast means either that c.driver() is null or that the driver belongs to another engine. After the cast, connection() may be null, or isOpen() may be false, and isOpen() is also false once the session was lost. The remedies differ: open the connection, point it at a PostgreSQL database, or look at the server. The failure in scramVerifier has a similar gap. It gives libpq's reason but not the role, although role is a parameter of the function.

I keep the present sentence as the beginning of the openConn message and append the reason after a colon, so anyone who searches for the known words still finds them. The usable case returns first, under the same three checks as before, and the reason is worked out only on the way to the throw. PgConn also has checkUsable, which raises for a lost session, but I would have to check its text and exception type first. Reading the lost member keeps a single EDatabaseError for every refusal. isPgConnection needs no change, because it only answers true or false.

The order of the tests matters for a null driver: the cast also gives null there, so I must look at c.driver() before blaming the engine. A connection that was never opened probably has no driver, and it now gives "Not an open PostgreSQL connection: the connection is closed". An open connection on the embedded file's driver ends in "its database is not on a PostgreSQL server" instead. Today both give the bare sentence.

For role ANA and a libpq reason of "out of memory", the verifier message today is "Cannot compute the password's verifier: out of memory". It becomes "Cannot compute the password's verifier for ANA: out of memory". I pass both values in one arg call, so a percent sequence inside a role name is not taken for a placeholder. Tests should pin the closed and wrong-engine endings, and any test that compares either old message in full has to be checked.

@@ -15,13 +15,19 @@
 using PgDriver = sql::ConnDriver<PgConn, PgOptions>;
 
 // Throws unless the connection's driver is this PostgreSQL driver and holds a PgConn that is open
-// and not lost. isPgConnection checks the same three things but returns false instead of throwing.
+// and not lost; the message ends with the reason. isPgConnection checks the same three things but
+// returns false instead of throwing.
 PgConn& openConn(const data::Connection& c)
 {
     auto* driver = dynamic_cast<PgDriver*>(c.driver());
-    if (!driver || !driver->connection() || !driver->connection()->isOpen())
-        throw EDatabaseError(QStringLiteral("Not an open PostgreSQL connection"));
-    return *driver->connection();
+    if (driver && driver->connection() && driver->connection()->isOpen()) return *driver->connection();
+    // Without any driver the cast fails too: that connection is closed, not another engine's.
+    QString reason = QStringLiteral("the connection is closed");
+    if (c.driver() && !driver)
+        reason = QStringLiteral("its database is not on a PostgreSQL server");
+    else if (driver && driver->connection() && driver->connection()->lost)
+        reason = QStringLiteral("the session with the server was lost");
+    throw EDatabaseError(QStringLiteral("Not an open PostgreSQL connection: %1").arg(reason));
 }
 
 // Binds each parameter as UTF-8 text, and a null QString as SQL null. Runs through asStatement, so
@@ -80,7 +86,9 @@
     // Overwrites this UTF-8 copy of the password once libpq is done with it, so those bytes do not
     // stay in freed memory.
     clear.fill('\0');
-    if (!verifier) throw EDatabaseError(QStringLiteral("Cannot compute the password's verifier: %1").arg(conn.lastError()));
+    if (!verifier)
+        throw EDatabaseError(
+            QStringLiteral("Cannot compute the password's verifier for %1: %2").arg(role, conn.lastError()));
     // Copies the verifier out before PQfreemem releases libpq's buffer.
     QByteArray out(verifier);
     PQfreemem(verifier);
